When a script's event callback raises an error, such as one for a monitor hit or a resized main window, nothing tells the script or its author. The callback just stops partway, and the mistake is hard to find. Let a script define a global function `OnEventCallbackError` that is called after such a failure with the event code and the error text. An error raised while that function runs must not call it again, and a callback unwound by Stop or `os.exit` must not be reported. Scripts that do not define the function should behave as they do today.

`CallEventBody` fetches the callback from the registry, pushes its arguments and runs it with `lua_call(L, n, 0)`. An error therefore leaves the body at once. `CallEvent` passes `nullptr` as the last argument of `CallInState`, so no error text is asked for, and the caller gets only a `StateCall`. Run callbacks are better off, because their errors go to the main window's console. Event callbacks are documented as showing nothing, and I want to keep that default. What is missing is a way for a script to ask for the error.

A script global suits this, because the run callbacks such as `OnEventStopProgram` are already found by name in the same way. I look the function up with `PushRawGlobal`, so a metatable on `_G` is not consulted, and I treat only nil as absent. A script without the global then sees no difference: the callback's error object is raised again unchanged, and the result is still `StateCall::Failed`.

The obvious alternative is to collect the error text in `CallEvent` and make a second `CallInState` for the report. That gives up the locks between the failure and the report, and waiting for them again may let Stop through, so the state that failed might no longer be the current one. I prefer to report inside the body. With `lua_pcall` around the callback, the report runs in the same state, under the same locks and as part of the same call, so Stop can interrupt it like any other script code.

That inner `lua_pcall` also catches the unwind error that Stop and `os.exit` use, which must not be mistaken for a script error. `ReportCallbackError` therefore checks both `Interrupted(Calls.back())` and `IsUnwindError` before it does anything else, and in either case passes the error on with `lua_error`. The first check also covers a script that has replaced the unwind error with one of its own. If the error callback itself fails, its error leaves the body in place of the first one, and the result is still `Failed`.

An error callback will often open a message box, and the box's modal loop can deliver more events. If those fail too, each would open another box. The `InErrorCallback` flag prevents this: errors that come while the function runs are not reported. The flag cannot be cleared reliably in the body, because a Lua error may leave the body early. `CallEvent` therefore saves the flag before `CallInState` and restores it afterwards, which also works for nested events.

The text needs similar care, since a Lua error may skip the destructor of a local `std::string`. I keep `errorText` in `EventCall`, and `CallEvent` now takes that struct by value, so the string is destroyed normally outside the protected call. This also makes the `const_cast` unnecessary. The text comes from `FailureText`, which should give the same form as the run callbacks' console message.

Take a callback for `EVENT_MAIN_WINDOW_SIZED`, code 9, that runs `error("bad size")` on line 12. Today `lua_call` raises, the result is `Failed`, and the message is lost. With the function defined, it receives 9 and, given how `RewriteErrorPosition` is documented, `Line 12: bad size`; the result is still `Failed`. With `error({})` the function receives 9 and an empty string, because the text of an error object that is neither a string nor a number is empty.

One effect on timing belongs in the comment above `HandleScriptEventMessage`: the filler's sender, which waits for its callback, now also waits for the error callback after a failure. A monitor's sender is answered before the callback runs, so it does not wait. Tests should pin down both arguments, the `Failed` result with and without the global, a nested failing event that causes no second report, a later failure that is reported again, and a Stop during the callback that gives `Interrupted` with no report.

@@ -46,6 +46,11 @@
 volatile DWORD CallThread = 0;  // the thread whose calls are under way; 0: none
 volatile LONG Generation = 0;   // one more at each InterruptStateCalls
 ULONGLONG LastPump = 0;
+
+// The script's global function that is told of an event callback's error. While it runs,
+// further errors do not call it: one that opens a message box would pile up boxes.
+constexpr char ErrorCallbackName[] = "OnEventCallbackError";
+bool InErrorCallback = false;
 
 constexpr DWORD PumpIntervalMs = 15;
 
@@ -197,10 +202,29 @@
     WPARAM wp;
     const char *text;
     bool answerFirst;  // a monitor's send: its sender is answered before the call
+    std::string errorText{};  // kept here: a Lua error may skip the destructor of a body's local
 };
 
+// The callback of `call` has failed, its error object is on top: calls the script's error
+// callback, if there is one, with the event's code and the error text, then raises the
+// error again. The unwinding of an interrupted call is no failure and just goes on.
+int ReportCallbackError(lua_State *L, EventCall *call) {
+    int errorIndex = lua_gettop(L);
+    if (!InErrorCallback && !Interrupted(Calls.back()) && !IsUnwindError(L, errorIndex)) {
+        call->errorText = FailureText(L);
+        if (PushRawGlobal(L, ErrorCallbackName) != LUA_TNIL) {
+            InErrorCallback = true;  // CallEvent puts it back
+            lua_pushinteger(L, call->code);
+            lua_pushlstring(L, call->errorText.data(), call->errorText.size());
+            lua_call(L, 2, 0);
+        }
+        lua_settop(L, errorIndex);
+    }
+    return lua_error(L);
+}
+
 int CallEventBody(lua_State *L) {
-    auto *call = static_cast<const EventCall *>(TakeBodyArgument(L));
+    auto *call = static_cast<EventCall *>(TakeBodyArgument(L));
     // The slot is read here, under ScriptLock, for the state that is being called.
     int ref = EventCallbackOf(L, call->code);
     if (call->code == SyncCallBackEventCode && ref != SyncCallBackEventRef(call->wp))
@@ -213,7 +237,8 @@
     int n = PushScriptEventArguments(L, call->code, call->sub, call->wp, call->text);
     if (call->answerFirst)
         ReplyMessage(0);  // the sender's text is not read from here on
-    lua_call(L, n, 0);
+    if (lua_pcall(L, n, 0, 0) != LUA_OK)
+        return ReportCallbackError(L, call);
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -221,10 +246,13 @@
 bool IsMonitorText(int code) { return code >= EVENT_MONITOR_1 && code <= EVENT_MONITOR_1 + 7; }
 constexpr int MonitorEndSubCode = 2;
 
-StateCall CallEvent(const EventCall &call) {
+StateCall CallEvent(EventCall call) {
     if (call.code <= 0 || call.code >= EventCodeCount)
         return StateCall::Skipped;
-    return CallInState(CallEventBody, const_cast<EventCall *>(&call), true, nullptr);
+    bool outer = InErrorCallback;
+    StateCall result = CallInState(CallEventBody, &call, true, nullptr);
+    InErrorCallback = outer;  // here, as an error may leave the body at any point
+    return result;
 }
 
 }  // namespace
@@ -294,7 +322,8 @@
 // A monitor sends only once it has been closed (its last report, then its end notice):
 // once the arguments are pushed the send is answered (ReplyMessage), so that the
 // callback may close or restart that very monitor and wait for its end. The filler's sender waits until its
-// callback has returned; its text is marked meanwhile, so that
+// callback has returned (and, when that failed, the script's error callback); its text is
+// marked meanwhile, so that
 // window.WaitingPreFillOpenDlg inside that callback knows not to wait for it.
 void HandleScriptEventMessage(WPARAM wp, LPARAM lp, bool running) {
     int code = static_cast<int>((lp >> 8) & 0xFF), sub = static_cast<int>(lp & 0xFF);
